The simulated desktop tests leave much of the failure side of the platform unpinned. They should also check window operations and creations that are made to fail, full-screen requests that are ignored or overtaken by the window's destruction, ending the process directly, invokes answered late or with an error, program and installer starts, and a session watch that is refused. Three existing tests also say more than they check: the exit code after a refused second request, a frame's own origin, and what remains after removing a toast. Application tests rely on this behaviour, so a silent change would mislead them.

The tests here stand in for an application that talks to the platform interface, with the simulation playing the user and the operating system. The simulation offers a set of hooks for making things go wrong, such as `fail_operation`, `fail_window_creations`, `fail_program_starts`, `fail_session_watch` and `ignore_fullscreen_requests`. Tests of the application core probably lean on those hooks to reach their error paths. If a hook stopped working, such a test could pass while exercising the good path, so the hooks deserve checks of their own.

Some present checks also stop short of their own comments. In the requested exit test, the comment above `request_exit(0)` says that the code stays 1, but the line below it only checks that the request is refused. The exit code is compared before that second request, not after it. An implementation that refused the request and still overwrote the code with 0 would pass today. Reading `exit_code()` again after the refusal, and checking that `seen` still holds three events, closes that gap.

The invoke test has the same shape of problem. Its comment says a frame's call keeps the page's origin unless it is given one of its own, yet the call below passes `std::nullopt` and only the first half is checked. With frame 7 and no origin, `seen.origin` is `ombrix://localhost`. I add the same call with `https://example.com` as the origin and expect exactly that string back. An implementation that ignored the argument passes the present lines and fails the new one.

For toasts, two are current before `remove("t", "-1")`, and the check afterwards looks only at the front title. If the removal merely reordered the list so that "c" came first, that check would still hold. Expecting a size of 1 as well says that the other toast is really gone. It follows from the counts already in the test: two current toasts, and one matching tag and group.

For window operations I choose `show`, because its effect can be read back through `is_visible()`. The window from `make_main` starts hidden. With the failure set to "no display", `show()` has to give that reason and the window has to stay hidden. `set_title` still works in the meantime, because the failure belongs to one named operation. After an empty reason ends the failure, `show()` succeeds and `is_visible()` answers true. Checking only the error would miss a version that reports a failure and shows the window anyway.

Full screen needs more care, because the interface promises an answer in the system's own time. The simulated window manager makes the change in a job of the main loop, so right after an accepted request the window is not yet in full screen and the callback has not run. Only after `run_pending` should both have changed. I check both sides of that boundary, since core code that assumes an immediate change would otherwise work in the simulation and break on a real desktop.

The ignored request comes first in that test. The call itself succeeds, but after the loop has run the window is still not in full screen and `shown` is 0. Then I stop ignoring requests and ask again, and after the loop `shown` is 1. The value is also a check on the first callback: if the ignored wait were released by the later success, the count would be 2. The simulation documents that ignored waits are kept and neither run nor end.

The third full-screen case asks to leave full screen and destroys the window before the loop gets to the job. The interface says the callback never runs then, so `shown` stays at 1. I make a second window named "other" at the start of that test, so that destroying "main" does not close the last window. That matters because the test never calls `run`, and an exit sequence set off by the last window would bring in run events that have nothing to do with the question.

Ending the process directly is a separate path from `request_exit`. The simulation records the first code asked for, because a process ends only once. With `exit_process(3)` followed by `exit_process(4)`, `exit_code()` should be 3, and the exit observer should have been called once. I also check that the code is unset beforehand, so the later value can only come from the call. I do not assert on `request_exit` there, as its answer may depend on run state that this test never sets up.

A window that cannot be made should leave no trace. After `fail_window_creations("no display")`, creating "main" gives that reason and `window("main")` finds nothing. Making "main" again once the failure has ended is the more telling step, since a duplicate label is an error in this simulation. If the refused creation had already reserved its label, the second attempt would fail too.

For invokes, the existing handler replies inside the call, so nothing distinguishes a reply that is passed through from one that must come at once. The new test keeps the `InvokeReply` and returns, and `answer` has to be empty at that point. Calling the kept reply later with the error "not allowed" must then fill `answer` with an expected holding that error. Before any handler is installed, `invoke` answers false, and I check that first because the interface states it.

Program starts and installer starts share one record, with the installer's path ahead of its arguments. I start `ombrix --service mail` and then `/d/setup.exe` with `/S`, and compare the whole record, which pins the order as well as the content. With the failure "not found" set, both kinds of start should give that text. I leave open whether a refused start is recorded, because "asked for" can be read either way. After the failure ends I look only at the last entry, which holds under both readings.

The session watch gets its refusal inside the existing test, since the fixture and the counter are already there. A refused watch must give its reason, and `lock_session()` must still answer false, which shows that the handler was not installed behind the error. The real watch then goes ahead, and `session_watch_window()` should name "main". The final count in that test stays meaningful, because the refused watch uses the same `locks` counter and would raise it if it were wrongly kept.

I considered one broad test that walks through every failure hook, but a break in one hook would then hide what happens to the rest, and the name could not say which rule failed. Separate tests beside the related good paths fit the way this suite is arranged. Every `fail_` hook in the new checks is ended with `{}` as the reason, which the simulation documents as the way to stop a failure. The opening comment has to follow, as it lists what is covered and which results are compared after `run_pending`; full-screen changes now belong to that group.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated desktop the way an application would and checks what it sees: windows, web
- * views, run events, single instance handling, session lock and toasts. Each test gets a fresh
- * system from the fixture and plays two sides, calling the platform interface as the application
- * does and the simulation's own methods as the user or the operating system. Run events, second
- * launches and lock notices are compared after run_pending has let the loop do its queued work,
- * while invokes and page events are checked straight after the call.
+ * views, run events, single instance handling, program starts, session lock and toasts, both when
+ * calls succeed and when they are refused, ignored or made to fail. Each test gets a fresh system
+ * from the fixture and plays two sides, calling the platform interface as the application does and
+ * the simulation's own methods as the user or the operating system. Run events, full-screen changes,
+ * second launches and lock notices are compared after run_pending has let the loop do its queued
+ * work, while invokes and page events are checked straight after the call.
  */
 #include "platform/sim/sim_system.h"
 
@@ -51,6 +52,58 @@
     EXPECT_EQ(w->current_monitor().value(), std::nullopt);
     ASSERT_TRUE(w->center());
     EXPECT_EQ(w->current_monitor().value()->name, "left"); // no monitor of its own: the primary one
+}
+
+TEST_F(SimDesktopTest, AnOperationMadeToFailChangesNothingUntilTheFailureEnds)
+{
+    auto w = make_main();
+    ASSERT_TRUE(w);
+    auto sim = m_system.sim_window("main");
+    sim->fail_operation("show", "no display");
+    EXPECT_EQ(w->show().error(), "no display");
+    // make_main asks for a hidden window, and the failed call has to leave it hidden.
+    EXPECT_FALSE(w->is_visible().value());
+    // The failure belongs to the one operation named, so the others go on working.
+    ASSERT_TRUE(w->set_title("Renamed"));
+    EXPECT_EQ(w->title().value(), "Renamed");
+
+    // An empty reason ends the failure.
+    sim->fail_operation("show", {});
+    ASSERT_TRUE(w->show());
+    EXPECT_TRUE(w->is_visible().value());
+}
+
+TEST_F(SimDesktopTest, FullScreenComesWithTheLoopUnlessIgnoredOrTheWindowGoesFirst)
+{
+    // A second window, so that destroying the main one below doesn't close the last.
+    ASSERT_TRUE(m_system.create_window({.label = "other", .visible = false}));
+    auto w = make_main();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->show());
+    auto sim = m_system.sim_window("main");
+    int shown = 0;
+
+    // An ignored request is still accepted. It just never takes effect.
+    sim->ignore_fullscreen_requests(true);
+    ASSERT_TRUE(w->set_fullscreen(true, [&] { ++shown; }));
+    m_system.sim_loop().run_pending();
+    EXPECT_FALSE(w->is_fullscreen().value());
+    EXPECT_EQ(shown, 0);
+
+    sim->ignore_fullscreen_requests(false);
+    ASSERT_TRUE(w->set_fullscreen(true, [&] { ++shown; }));
+    // The change is a job of the loop, so nothing has happened before the loop runs.
+    EXPECT_FALSE(w->is_fullscreen().value());
+    EXPECT_EQ(shown, 0);
+    m_system.sim_loop().run_pending();
+    EXPECT_TRUE(w->is_fullscreen().value());
+    EXPECT_EQ(shown, 1); // the ignored request's callback stays silent
+
+    // The window is gone before the loop reaches the request, so its callback never runs.
+    ASSERT_TRUE(w->set_fullscreen(false, [&] { ++shown; }));
+    ASSERT_TRUE(w->destroy());
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SimDesktopTest, ClosingTheLastWindowEndsTheLoopUnlessTheCloseIsPrevented)
@@ -101,6 +154,19 @@
     EXPECT_EQ(m_system.exit_code(), 0);
 }
 
+TEST_F(SimDesktopTest, AProcessEndedAtOnceKeepsItsFirstCode)
+{
+    int ends = 0;
+    m_system.set_exit_observer([&] { ++ends; });
+    EXPECT_EQ(m_system.exit_code(), std::nullopt);
+    // A process ends only once, so the second code comes too late and the observer isn't called
+    // again for it.
+    m_system.exit_process(3);
+    m_system.exit_process(4);
+    EXPECT_EQ(m_system.exit_code(), 3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SimDesktopTest, AClosedWindowIsHeldUntilTheNextWindowIsMade)
 {
     std::weak_ptr<Window> watch;
@@ -119,6 +185,18 @@
     EXPECT_EQ(m_system.create_window({.label = "other"}).error(), "a window labelled other exists already");
 }
 
+TEST_F(SimDesktopTest, AWindowThatCannotBeMadeLeavesItsLabelFree)
+{
+    m_system.fail_window_creations("no display");
+    EXPECT_EQ(m_system.create_window({.label = "main", .visible = false}).error(), "no display");
+    EXPECT_FALSE(m_system.window("main"));
+    // A label in use would be refused, so making the window now shows that the failed attempt
+    // didn't take it.
+    m_system.fail_window_creations({});
+    EXPECT_TRUE(make_main());
+    EXPECT_TRUE(m_system.window("main"));
+}
+
 TEST_F(SimDesktopTest, RequestedExitCarriesItsCodeAndClosesEveryWindow)
 {
     std::vector<RunEvent> seen;
@@ -136,6 +214,8 @@
     EXPECT_FALSE(m_system.webview("chrome"));
     // The exit has already happened, so another request is refused and the code stays 1.
     EXPECT_FALSE(m_system.request_exit(0));
+    EXPECT_EQ(m_system.exit_code(), 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SimDesktopTest, WebViewFiltersNavigationAndReportsInvokesWithItsOrigin)
@@ -172,6 +252,9 @@
     EXPECT_TRUE(m_system.invoke("chrome", "get_state", "{}", [&](auto a) { answer = a; }, std::nullopt, {7, false}));
     EXPECT_EQ((std::pair{seen.frame.id, seen.frame.main}), (std::pair{std::uint64_t{7}, false}));
     EXPECT_EQ(seen.origin, "ombrix://localhost");
+    EXPECT_TRUE(m_system.invoke("chrome", "get_state", "{}", [&](auto a) { answer = a; }, "https://example.com",
+                                {7, false}));
+    EXPECT_EQ(seen.origin, "https://example.com");
 
     EXPECT_FALSE(m_system.create_webview(*w, {.label = "chrome"}).has_value());
     // Makes the next two creations under this label fail. The third goes through, and the failed
@@ -183,6 +266,26 @@
     EXPECT_EQ(m_system.window_webviews("main").size(), 2u);
 }
 
+TEST_F(SimDesktopTest, AnInvokeWaitsForItsReplyWhichCanBeAnError)
+{
+    auto w = make_main();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(m_system.create_webview(*w, {.label = "chrome", .url = m_system.asset_url("index.html")}));
+    // No command handler is installed yet, so there is nothing to take the call.
+    EXPECT_FALSE(m_system.invoke("chrome", "get_state", "{}", [](auto) {}));
+
+    // Keeps the reply and returns, as a command does whose work takes a while.
+    InvokeReply held;
+    m_system.set_command_handler([&](InvokeCall, InvokeReply reply) { held = std::move(reply); });
+    std::optional<std::expected<std::string, std::string>> answer;
+    EXPECT_TRUE(m_system.invoke("chrome", "get_state", "{}", [&](auto a) { answer = a; }));
+    EXPECT_FALSE(answer.has_value());
+    held(std::unexpected(std::string("not allowed")));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), "not allowed");
+}
+
 TEST_F(SimDesktopTest, SecondLaunchesReachTheFirstInstanceOrAreHandedOver)
 {
     std::vector<SecondLaunch> got;
@@ -202,12 +305,35 @@
     EXPECT_EQ(later.handed_launch()->args, (std::vector<std::string>{"ombrix", "--service", "mail"}));
 }
 
+TEST_F(SimDesktopTest, ProgramAndInstallerStartsShareOneRecordAndOneFailure)
+{
+    ASSERT_TRUE(m_system.start_program({"ombrix", "--service", "mail"}));
+    ASSERT_TRUE(m_system.start_installer("/d/setup.exe", {"/S"}));
+    // The installer's path stands first in its entry, as a program's own path does.
+    EXPECT_EQ(m_system.started_programs(),
+              (std::vector<std::vector<std::string>>{{"ombrix", "--service", "mail"}, {"/d/setup.exe", "/S"}}));
+
+    m_system.fail_program_starts("not found");
+    EXPECT_EQ(m_system.start_program({"ombrix"}).error(), "not found");
+    EXPECT_EQ(m_system.start_installer("/d/setup.exe", {"/S"}).error(), "not found");
+
+    m_system.fail_program_starts({});
+    ASSERT_TRUE(m_system.start_program({"ombrix", "--again"}));
+    EXPECT_EQ(m_system.started_programs().back(), (std::vector<std::string>{"ombrix", "--again"}));
+}
+
 TEST_F(SimDesktopTest, SessionLockReachesTheWatchUntilItStops)
 {
     auto w = make_main();
     int locks = 0;
     EXPECT_FALSE(m_system.lock_session());
+    // A refused watch installs nothing, so a lock still finds no one to tell.
+    m_system.fail_session_watch("no session");
+    EXPECT_EQ(m_system.watch_session_lock(*w, [&] { ++locks; }).error(), "no session");
+    EXPECT_FALSE(m_system.lock_session());
+    m_system.fail_session_watch({});
     ASSERT_TRUE(m_system.watch_session_lock(*w, [&] { ++locks; }));
+    EXPECT_EQ(m_system.session_watch_window(), "main");
     EXPECT_TRUE(m_system.lock_session());
     // Delivers the queued notice before the watch ends, so exactly one lock is counted.
     m_system.sim_loop().run_pending();
@@ -227,6 +353,7 @@
     EXPECT_EQ(toasts.current().size(), 2u);
     EXPECT_EQ(toasts.shown_ever().size(), 3u);
     ASSERT_TRUE(toasts.remove("t", "-1"));
+    ASSERT_EQ(toasts.current().size(), 1u);
     EXPECT_EQ(toasts.current().front().title, "c");
     ASSERT_TRUE(toasts.remove_all());
     EXPECT_TRUE(toasts.current().empty());
